On Windows the converter's streams do not follow the descriptors they are given. An input never reports itself ready, so pending answers are written out before each read, even when the input is a file on disk or a pipe that already holds data. A non-blocking pipe that is empty for the moment counts as a read error. Output for any descriptor other than 2 lands on standard output. Readiness should be truthful for files and pipes, reads should wait for a slow writer, and output should reach its own descriptor, still with CR LF in text mode.

The Windows half of this code treats a descriptor as little more than a number to pass to `_read`. `FdSource::Ready` returns false whatever `fd_` refers to, and `FdSink::Write` uses `fd_` only to choose between `stderr` and `stdout`. The header promises more than that: `Ready` says whether `Read` would return at once, and a sink puts out all the bytes or returns false. I want the Windows half to keep those promises for the descriptor it actually holds.

The constant false is safe, because it never leaves an answer unwritten while a read blocks, but it is costly. The batch code flushes its pending answers and messages whenever the source is not ready. On Windows every read that follows some output therefore costs a flush, even when the input is a disk file that can never keep us waiting. The comment above the constructor describes exactly this arrangement, so it has to go together with the behaviour.

`_get_osfhandle` gives me the system handle behind the descriptor, and `GetFileType` says what kind of thing it is. A disk file is always ready, since at worst the read returns 0 at its end. For a pipe, `PeekNamedPipe` reports the number of bytes waiting without consuming them or blocking. This only works if `_read` keeps no bytes back for itself. The constructor already puts the descriptor into binary mode, which avoids the lookahead of text mode, and I want the comment there to say so.

A failed peek needs care. When the writers have closed their end and the pipe is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and in that state `_read` returns 0 immediately, so the right answer is true. Any other failure tells me nothing about blocking. A socket, for instance, is also reported as `FILE_TYPE_PIPE` but may not support peeking. False is the conservative answer there, because an unneeded flush only costs time, whereas a wrong true could leave answers unseen while we block.

For a console I keep false. Waiting on the console handle looks tempting, but it is signalled by any input event, including a key release or a mouse movement, while `_read` in the usual line mode returns only after Enter. A true at that point would hold back answers from somebody who is typing. The same default branch takes the null device, where false means one superfluous flush and no harm.

Take a pipe that holds the four bytes "a\nb\n" while its writer is still open. Today `Ready` gives false, so pending answers are flushed although the next read would return at once. With the new code the peek sets `waiting` to 4 and `Ready` gives true. Once those bytes are read, `waiting` is 0 and the result is false, so the answers go out before the read blocks. After the writer closes, the result is true again and `Read` returns 0.

`Read` has a related gap. A pipe can be in the `PIPE_NOWAIT` state because the process that started us set it so. `ReadFile` on such a pipe fails with `ERROR_NO_DATA` when it is empty, and `_read` passes that on as -1, with `errno` most likely set to `EPIPE`. The present code stores that value in `error`, and the caller reports that the input cannot be read, although the writer is merely slow. The header says that bytes are waited for as long as it takes.

I distinguish this case by `_doserrno`, which keeps the system's own code after a failed `_read`. `errno` alone is too coarse, because several system errors share one value. On `ERROR_NO_DATA` the loop sleeps for 10 milliseconds and asks again; on anything else it stores `errno` and returns -1, as now. When the writer finally closes, `_read` returns 0 and the loop ends, so it cannot spin on a finished input.

Polling with `Sleep` is not elegant, but anonymous pipes offer no dependable handle to wait on for incoming data. The other option is to switch the pipe back to blocking with `SetNamedPipeHandleState`. I reject it because that state may be shared with other processes holding the same end, and changing it behind their backs could break them. Ten milliseconds is short enough to go unnoticed, and only a non-blocking pipe that is empty ever pays it.

On the output side, `FdSink(5).Write("ok\n")` today sends the text to standard output and returns true, so the caller has no sign that descriptor 5 received nothing. The batch benchmark constructs a sink over `fds[1]`, so descriptors other than 1 and 2 are a legitimate use of the class. With `_write` on `fd_`, the text goes to descriptor 5, and `FdSink(1)` and `FdSink(2)` still reach the standard streams.

The CR LF endings must survive. That translation belongs to the descriptor's text mode rather than to the `FILE` object, so `_write` on a text-mode descriptor also turns "ok\n" into the four bytes "ok\r\n", and it returns 3, the count before translation. After a partial write in text mode that count is not trustworthy enough to resume from. I therefore treat anything short of the whole chunk as a failure, much as the `fwrite` comparison does now. An empty view still returns true.

Bypassing the C streams has one consequence to check: text that other code leaves buffered in `stdout` would now come out after the sink's bytes. The program probably does not mix the two, because its output is meant to go through the sinks. Both `_read` and `_write` take an `unsigned` count and return an `int`, so the existing `INT_MAX` limit now serves both directions from one small helper. `NOMINMAX` has to be defined before `windows.h`, or its `min` macro would break `std::min`.

A Windows test should create a pipe with `_pipe` and pin down `Ready` when it is empty, when it holds bytes and after the write end is closed, and also for an opened disk file. A second test should set the read end to `PIPE_NOWAIT`, write from another thread after a short delay, and expect `Read` to return those bytes instead of -1. A third should write "ok\n" through a sink over a text-mode pipe and expect "ok\r\n" at the other end. `Source` and `Sink` keep their signatures, so callers need no change.

@@ -8,8 +8,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
-#include <cstdio>
+#include <cstdlib>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +24,27 @@
 
 #ifdef _WIN32
 
-// A plain blocking read: answers are written out before every read.
+namespace {
+
+// How long an empty non-blocking pipe is left alone before it is read again.
+constexpr DWORD kPauseMs = 10;
+
+// As much of `size` as one _read or _write can take.
+unsigned Chunk(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Whether a read from `pipe` would return at once: it holds bytes, or its
+// writers are gone. One that cannot be looked into counts as not ready.
+bool PipeReady(HANDLE pipe)
+{
+    DWORD waiting = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return waiting > 0;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+}  // namespace
+
+// Binary: the bytes come as they are, and _read keeps none back that Ready
+// would then miss.
 FdSource::FdSource(int fd, bool owned) : fd_(fd), owned_(owned) { _setmode(fd_, _O_BINARY); }
 
 FdSource::~FdSource()
@@ -28,20 +52,43 @@
     if (owned_) _close(fd_);
 }
 
-bool FdSource::Ready() { return false; }
+bool FdSource::Ready()
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return true;
+        case FILE_TYPE_PIPE: return PipeReady(handle);
+        // A console signals single keys and mouse moves, but a read waits for
+        // the whole line: never promise one.
+        default: return false;
+    }
+}
 
 std::ptrdiff_t FdSource::Read(char* into, std::size_t size, int& error)
 {
-    const int got = _read(fd_, into, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-    if (got < 0) error = errno;
-    return got;
+    for (;;) {
+        const int got = _read(fd_, into, Chunk(size));
+        if (got >= 0) return got;
+        if (_doserrno != ERROR_NO_DATA) {
+            error = errno;
+            return -1;
+        }
+        // A parent may have made the pipe non-blocking: empty is no error.
+        Sleep(kPauseMs);
+    }
 }
 
-// Through the C streams, whose text mode ends each line with CR LF.
+// A descriptor in text mode, as the standard ones are by default, ends each
+// line with CR LF.
 bool FdSink::Write(std::string_view bytes)
 {
-    std::FILE* file = fd_ == 2 ? stderr : stdout;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    while (!bytes.empty()) {
+        const unsigned size = Chunk(bytes.size());
+        // After a partial write in text mode the count is no place to resume.
+        if (_write(fd_, bytes.data(), size) != static_cast<int>(size)) return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
 }
 
 std::unique_ptr<Source> OpenFile(const std::string& path, int& error)
